A post's fields are matched to columns of the posts table only by position, in several hand-kept lists: the columns the reads select, the value numbers that fill a PostRow, and the columns, question marks and values of the INSERT. The INSERT even uses another order than the reads. A slip in one list puts a value under the wrong field without any error.

State the pairing of field and column once, and let the INSERT and both row reads follow it. Stored values, the rows returned and the schema stay as they are. Only the INSERT's column order may change, which shows in statements().

The link between a PostRow and its row in posts is spelled out by hand in several places. ShownColumns and AllColumns hold the select lists as text. shownRowFrom and rowFrom turn value numbers 0 to 17 back into fields. insertPost writes its own column list, its own seventeen question marks and its own list of bound values. Nothing ties these together except that whoever changes one remembers the others.

The orders do not even agree. The reads select server at position 14, before body_key at 15, article at 16 and the text at 17. The INSERT names body_key, article and text_id first and puts server last. Both are correct today, because each is consistent in itself, but neither list can be checked against the other by looking at them side by side.

The cost shows when a column is added. A new column that the history shows goes after server in ShownColumns, which moves body_key, article and the text by one, so rowFrom needs three indexes changed along with the new assignment. The INSERT then needs a name, a question mark and a value, each at the matching place.

The failure is quiet, which is what makes it worth fixing. A missing question mark is caught by SQLite when it prepares the statement, but two swapped values are not. SQLite stores text in a column declared INTEGER if it is given text, and QVariant::toInt gives 0 for text that is no number. Swapping subject and newsgroups is worse, since both are plain strings and nothing at all looks wrong.

I want one table in which each entry pairs a column name with a PostRow member. A PostColumn holds the name, a function that gives the value to bind, and a function that sets the field from a value read back. The function template column takes the member pointer as its template argument, so an entry is a single line such as column<&PostRow::serverId>(QStringLiteral("server_id")). The conversion follows from the member's type, so an entry cannot choose a wrong one.

Four kinds of field exist. Enumerations go through int, as the present code does for outcome and arrival. Times go through timeText and timeFrom. Strings go through text when bound, so that a null QString still does not become SQL NULL. The integers bind as they are and come back through QVariant::value, which applies the same conversion as toInt and toLongLong.

The simpler alternative is an enumeration of column positions used in place of the bare numbers. It would make the reads easier to follow, but the enumeration would still have to match the select text by hand, and the INSERT would gain nothing. Looking columns up by name in the result would help the reads only, and it would add a string lookup per field for each row. The table covers both directions and keeps positional access.

Three things do not fit the pairing and stay explicit. The id is given by the file on insertion, so it is read from value 0 and never bound. The article is split on writing into the JSON and the id of a shared text, and on reading it is the JSON plus the joined text. These two values follow the table's columns in both directions, so rowFrom derives their positions from AllColumns.size() instead of from literals.

The sizes work out as they do now. ShownColumns has fourteen entries and AllColumns adds body_key, which makes fifteen. With the id at 0, body_key is value 15, article is 16 and the text is 17. The SELECT statements that result have the same text as today's, so their query plans cannot change. The history page still selects neither the body key nor the article, which matches what PostRecord promises for it.

The INSERT changes its text slightly, because server now comes before body_key. Since the statement names its columns, the stored row is the same. The one place where a caller can notice is statements(), which returns the SQL text. A check that asks for the query plan of each statement should be indifferent to this, though a test that compares the literal INSERT would not be.

The time of a new row needs care. Today insertPost binds now, which is already text, when row.time is invalid. The table binds a QDateTime, so I take a copy of the row and set its time from now through timeFrom when it has none. If now is 2024-03-01T10:00:00.000Z, the present code binds exactly that text, and the new code parses it and formats it to the same text again. This relies on timeText and timeFrom being inverses to the millisecond, which their use for stored times makes probable and which a test should confirm. The copy is cheap, because Qt's strings are implicitly shared.

As a second example, take a row with run 7, outcome Accepted, code 240 and server "s1". The present INSERT binds 7 first, 1 as the tenth value, 240 as the eleventh and "s1" as the seventeenth. The new one binds 7 first, 1 as the tenth and 240 as the eleventh as well, but "s1" is the fourteenth, followed by the body key, the article and the text id. Reading the row gives run 7, Accepted, 240 and "s1" in both cases.

Building the INSERT text for each row costs a few string joins. The statement text is the same for every row, so a cache keyed by that text still finds it, and the joins are small beside storing an article. I prefer that to one more constant that has to agree with the table. The question marks are counted from the list of values, so their number cannot differ from the number of values bound.

A test should write one row in which every field has a distinct value, including different strings for subject, newsgroups, messageId, serverId, reply and server, and compare each field after post() and after historyPage(). Distinct values matter, because equal ones would hide a swap. A second case should add a row without a time and one with null strings, and check that the first gets the current time and the second is accepted by the NOT NULL columns. The table itself can still pair a member with the wrong name, and this round trip alone would not reveal that, so one direct query of the file by column name is worth having too.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace {
 
 // A writer that finds the file locked by the other program waits this long: a
@@ -31,12 +33,7 @@
 // The rows moved to the table of texts in one transaction of the migration.
 constexpr int MigrationSlice = 2000;
 
-// The columns the history shows, and those of a whole row: the article's body is
-// its row's rest, after the text it names.
-const QString ShownColumns =
-    QStringLiteral("posts.id, run, time, project, day, message, newsgroups, subject, message_id, "
-                   "server_id, outcome, code, reply, arrival, server");
-const QString AllColumns = ShownColumns + QStringLiteral(", body_key, article, texts.text");
+// The posts, each with the text its article names, when it names one.
 const QString PostsAndTexts =
     QStringLiteral(" FROM posts LEFT JOIN texts ON texts.id = posts.text_id");
 
@@ -71,6 +68,68 @@
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// A field of a PostRow as its column keeps it, and the field from that value.
+template <typename T> QVariant columnValue(const T& field) {
+    if constexpr (std::is_enum_v<T>)
+        return int(field);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return timeText(field);
+    else if constexpr (std::is_same_v<T, QString>)
+        return text(field);
+    else
+        return field;
+}
+
+template <typename T> void setField(T& field, const QVariant& value) {
+    if constexpr (std::is_enum_v<T>)
+        field = T(value.toInt());
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        field = timeFrom(value.toString());
+    else
+        field = value.value<T>();
+}
+
+// A column of posts that holds one field of a PostRow.
+struct PostColumn {
+    QString name;
+    QVariant (*valueOf)(const PostRow& row);
+    void (*read)(PostRow& row, const QVariant& value);
+};
+
+template <auto Field> PostColumn column(const QString& name) {
+    return {name, [](const PostRow& row) { return columnValue(row.*Field); },
+            [](PostRow& row, const QVariant& value) { setField(row.*Field, value); }};
+}
+
+// The columns the history shows, and those of a whole row, in the order in which
+// rows are read and inserted. The id and the article, which is kept in two parts,
+// are no plain fields: the statements name them beside these.
+const QList<PostColumn> ShownColumns{
+    column<&PostRow::run>(QStringLiteral("run")),
+    column<&PostRow::time>(QStringLiteral("time")),
+    column<&PostRow::project>(QStringLiteral("project")),
+    column<&PostRow::day>(QStringLiteral("day")),
+    column<&PostRow::message>(QStringLiteral("message")),
+    column<&PostRow::newsgroups>(QStringLiteral("newsgroups")),
+    column<&PostRow::subject>(QStringLiteral("subject")),
+    column<&PostRow::messageId>(QStringLiteral("message_id")),
+    column<&PostRow::serverId>(QStringLiteral("server_id")),
+    column<&PostRow::outcome>(QStringLiteral("outcome")),
+    column<&PostRow::code>(QStringLiteral("code")),
+    column<&PostRow::reply>(QStringLiteral("reply")),
+    column<&PostRow::arrival>(QStringLiteral("arrival")),
+    column<&PostRow::server>(QStringLiteral("server")),
+};
+const QList<PostColumn> AllColumns =
+    ShownColumns + QList<PostColumn>{column<&PostRow::bodyKey>(QStringLiteral("body_key"))};
+
+QString namesOf(const QList<PostColumn>& columns) {
+    QStringList names;
+    for (const PostColumn& each : columns)
+        names << each.name;
+    return names.join(QStringLiteral(", "));
 }
 
 // How much of an article's body other posts share: the message body as composed,
@@ -88,33 +147,28 @@
     return bodyKey(body.left(start)) == key ? start : body.size();
 }
 
+// The id, then the fields of the columns, as a statement selects them.
+PostRow fieldsFrom(const QSqlQuery& q, const QList<PostColumn>& columns) {
+    PostRow r;
+    r.id = q.value(0).toLongLong();
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[i].read(r, q.value(i + 1));
+    return r;
+}
+
 // The fields the history shows.
 PostRow shownRowFrom(const QSqlQuery& q) {
-    PostRow r;
-    r.id = q.value(0).toLongLong();
-    r.run = q.value(1).toLongLong();
-    r.time = timeFrom(q.value(2).toString());
-    r.project = q.value(3).toString();
-    r.day = q.value(4).toInt();
-    r.message = q.value(5).toInt();
-    r.newsgroups = q.value(6).toString();
-    r.subject = q.value(7).toString();
-    r.messageId = q.value(8).toString();
-    r.serverId = q.value(9).toString();
-    r.outcome = PostOutcome(q.value(10).toInt());
-    r.code = q.value(11).toInt();
-    r.reply = q.value(12).toString();
-    r.arrival = Arrival(q.value(13).toInt());
-    r.server = q.value(14).toString();
-    return r;
-}
-
+    return fieldsFrom(q, ShownColumns);
+}
+
+// A whole row. The article comes after the columns, then the text it names: its
+// body is that text and the rest the row keeps.
 PostRow rowFrom(const QSqlQuery& q) {
-    PostRow r = shownRowFrom(q);
-    r.bodyKey = q.value(15).toString();
-    r.article = storedArticleFields(q.value(16).toString());
-    if (!q.isNull(17))
-        r.article.Body.prepend(q.value(17).toString());
+    PostRow r = fieldsFrom(q, AllColumns);
+    const int article = int(AllColumns.size()) + 1;
+    r.article = storedArticleFields(q.value(article).toString());
+    if (!q.isNull(article + 1))
+        r.article.Body.prepend(q.value(article + 1).toString());
     return r;
 }
 
@@ -559,15 +613,18 @@
     if (!stored)
         return Result<qint64>::failure(stored.error);
     const auto& [article, textId] = stored.value;
-    return insert(QStringLiteral("INSERT INTO posts (run, time, project, day, message, newsgroups, "
-                                 "subject, message_id, server_id, outcome, code, reply, arrival, "
-                                 "body_key, article, text_id, server) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {row.run, row.time.isValid() ? timeText(row.time) : now, text(row.project),
-                   row.day, row.message, text(row.newsgroups), text(row.subject),
-                   text(row.messageId), text(row.serverId), int(row.outcome), row.code,
-                   text(row.reply), int(row.arrival), text(row.bodyKey), article, textId,
-                   text(row.server)});
+    PostRow dated = row;
+    if (!dated.time.isValid())
+        dated.time = timeFrom(now);
+    QVariantList values;
+    for (const PostColumn& each : AllColumns)
+        values << each.valueOf(dated);
+    values << article << textId;
+    const QString marks =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+    return insert(QStringLiteral("INSERT INTO posts (") + namesOf(AllColumns) +
+                      QStringLiteral(", article, text_id) VALUES (") + marks + u')',
+                  values);
 }
 
 Result<qint64> PostRecord::addPost(const PostRow& row) {
@@ -628,7 +685,8 @@
 Result<QList<PostRow>> PostRecord::select(const QString& where, const QVariantList& values,
                                           const QString& order, int limit) {
     QList<PostRow> rows;
-    QString sql = QStringLiteral("SELECT ") + AllColumns + PostsAndTexts;
+    QString sql = QStringLiteral("SELECT posts.id, ") + namesOf(AllColumns) +
+                  QStringLiteral(", article, texts.text") + PostsAndTexts;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     sql += QStringLiteral(" ORDER BY ") + order;
@@ -660,7 +718,8 @@
     where << QStringLiteral("(time, posts.id) < (?, ?)");
     values << (after ? QVariant(timeText(after->time)) : QVariant(QStringLiteral("9")))
            << (after ? after->id : qint64(0));
-    QString sql = QStringLiteral("SELECT ") + ShownColumns + QStringLiteral(" FROM posts");
+    QString sql = QStringLiteral("SELECT posts.id, ") + namesOf(ShownColumns) +
+                  QStringLiteral(" FROM posts");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY time DESC, posts.id DESC LIMIT ?");
